Make the build fail when one of the name tables indexed by an enumeration has an empty entry, or a length that does not match that enumeration's last value. Today a forgotten name compiles and reaches reports and history as an empty string.

The name tables are `std::array`s with a written-out size, and the lookups index them by enumerator value without a range check. The compiler only objects to too many initialisers. With one too few, the remaining element is a default-constructed `std::string_view`, which is empty, as the comment above `short_names` admits. The names are machine-readable: the report stores `status_name` and `error_kind_name` as fields, and the history builds a string from `kind_name`. An empty one would therefore spoil data without any error.

Everything needed to detect this is already `constexpr`, so I prefer a compile-time check to a runtime fallback, which would only swap an empty name for a misleading one. A small template, `names_complete`, takes a table and the last enumerator of its enumeration. It compares the table's length with that enumerator's value plus one, then rejects any empty entry. Both parts are needed, because the length alone says nothing about missing initialisers, and the emptiness test alone misses an enumeration that has outgrown its table. One `static_assert` per table after `status_names` applies it.

Take `status_names`, which has 5 elements. If `"failed"` is dropped, the code compiles today and `status_name(OutcomeStatus::Failed)` returns an empty view; with the check, the fifth entry is empty and the build stops. If a status is inserted before `Failed` and the table is left alone, `Failed` becomes 5 and today indexes past the end; with the check, 5 differs from 6 and the build stops as well. The tables as they stand satisfy the assertions, so every lookup returns what it returns now.

Two limits deserve a comment. The check cannot see swapped names, so position still matters. It also relies on the enumerator named in each assertion being the last, so a value appended after it must replace it there. The comment on `short_names` has to change too, since an entry too few no longer compiles. No new runtime test is needed, because the assertions are evaluated in each build of this source; temporarily removing a name is enough to confirm that they fire.

@@ -14,9 +14,17 @@
 namespace crunchwell {
 
 namespace {
+// Whether a table indexed by an enumeration ends at its last value and has no empty name.
+template <typename Enum, std::size_t N>
+constexpr bool names_complete(const std::array<std::string_view, N>& names, Enum last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::string_view name : names)
+        if (name.empty()) return false;
+    return true;
+}
+
 // Indexed by ImageKind, so a new kind needs its entry at the same position here and in
-// debug_names. An entry too many fails to compile, but one too few leaves an empty name at the
-// end.
+// debug_names. An entry too many or too few fails to compile, but swapped entries go unnoticed.
 constexpr std::array<std::string_view, 13> short_names = {
     "jpeg", "png", "gif", "webp", "avif", "heic",  "jxl",
     "tiff", "bmp", "ico", "svg",  "raw",  "other",
@@ -97,6 +105,12 @@
 constexpr std::array<std::string_view, 5> status_names = {
     "compressed", "converted", "already_optimal", "skipped", "failed",
 };
+
+// Each check names the last value of its enumeration; one added after it has to replace it here.
+static_assert(names_complete(short_names, ImageKind::Unknown));
+static_assert(names_complete(debug_names, ImageKind::Unknown));
+static_assert(names_complete(error_kind_names, ErrorKind::Internal));
+static_assert(names_complete(status_names, OutcomeStatus::Failed));
 } // namespace
 
 // The value is used as an index without a range check, so it must be a declared kind; the three
